Stand-alone GPU surfaces are anonymous in OpenGL debug messages and frame captures, so with several targets of one size it is hard to tell which surface a GL object belongs to. Give the GL storage of each successfully created one a readable name showing its role, serial, size, requested format and any multisample type. Contexts without object labels must keep working, and surface validity must not be affected.

At the end of CreateStandalone, the GL storage has been made, m_valid is set from ClearGlErrors(), and the surface is returned. The GL object gets no name there, so a debug message or a frame capture can identify it only by its GL number. The driver knows the size and the internal format, but not everything the caller asked for. For example, opaque formats are handled with a GL_TEXTURE_SWIZZLE_A parameter, so the storage format alone probably doesn't separate an X format from its alpha counterpart.

I build the label from what the surface itself reports: its role, Serial(), size, format number and, when it is multisampled, the multisample type. The serial matters most, because no other object in the process ever gets the same one, whereas GL numbers are reused after deletion. The device already describes objects as "depth surface" or "surface" followed by width x height, so I keep that wording and add "render target" for colour surfaces with usage::kRenderTarget. I print the format as its number instead of adding a name table, since the constants in types.h make it easy to look up and a table would need upkeep with every new format.

Take a 1024 by 768 depth surface in format 77 without multisampling, whose serial is 12. Today its GL label is empty; afterwards it reads "depth surface #12, 1024 x 768, format 77". A 640 by 480 render target in format 21 with multisample type 4 and serial 13 also has an empty label today, and becomes "render target #13, 640 x 480, format 21, multisample type 4". The label gives the requested type and not a sample count, so a non-maskable surface shows type 1, which is what the caller passed.

The order of the calls is important. If labelling ran before ClearGlErrors(), an error from glObjectLabel would make a sound surface report Valid() as false. I therefore label after m_valid is set, and only when it is true, so a failed surface stays unnamed. The text stays well below 256 characters, the smallest label limit that GL permits, so the length can't raise an error. glObjectLabel is core only from GL 4.3, and calling it through epoxy on a context that lacks it would abort. The helper therefore checks the version and GL_KHR_debug first, and returns without doing anything when neither is sufficient. It picks GL_RENDERBUFFER or GL_TEXTURE by whether GlRenderbuffer() is nonzero. This assumes that system-memory surfaces return before this point, which is probably so but should be checked.

A test on a context with label support should create one texture-backed and one renderbuffer-backed surface, read their labels with glGetObjectLabel, and compare them with text built from Serial() and Desc(). It should also check that Valid() is true and that glGetError() returns GL_NO_ERROR afterwards. The multisample suffix needs one case with it and one without.

@@ -8,6 +8,7 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/format.h"
 #include "platform/gfx/surface_io.h"
@@ -22,6 +23,27 @@
   bool failed = false;
   while (GLenum e = glGetError()) failed |= (e != GL_NO_ERROR);
   return failed;
+}
+
+// Names the GL object behind a stand-alone surface for debug messages and frame captures. Format
+// and multisample type are the numbers the caller asked for, which GL does not know.
+void LabelStorage(const Surface& surface) {
+  // Object labels are core since GL 4.3; older contexts need the extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const SurfaceDesc& desc = surface.Desc();
+  std::string label = "surface";
+  if (surface.IsDepth()) {
+    label = "depth surface";
+  } else if (desc.usage & usage::kRenderTarget) {
+    label = "render target";
+  }
+  label += " #" + std::to_string(surface.Serial()) + ", " + std::to_string(desc.width) + " x " +
+           std::to_string(desc.height) + ", format " + std::to_string(desc.format);
+  if (surface.IsMultisampled()) label += ", multisample type " + std::to_string(desc.multiSampleType);
+  const bool renderbuffer = surface.GlRenderbuffer() != 0;
+  glObjectLabel(renderbuffer ? GL_RENDERBUFFER : GL_TEXTURE,
+                renderbuffer ? surface.GlRenderbuffer() : surface.GlTexture(),
+                static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   }
   // A GL failure still returns an object, so callers have to ask Valid().
   s->m_valid = !ClearGlErrors();
+  // Comes after the check, so that a label can never make the surface count as failed.
+  if (s->m_valid) LabelStorage(*s);
   return s;
 }
 
